On a page too narrow for the one-row controls, two layers of the player are still placed as if the page were wide. The card of the next episode slides up by a fixed amount, so while the controls show it reaches down over the times row. Subtitles keep side insets of 288 on both sides, which squeezes the text into a thin column. On narrow pages the card should rise clear of the taller controls and share their side margin, and subtitles should keep a readable line width. Wide pages must look as they do today.

The controls have two shapes. On a wide page the transport and the pills share one row, and on a narrow page the pills get a row of their own. The comment inside controlsReach gives the arithmetic: the fixed parts come to 198 on a wide page and to 278 on a narrow one, with the heights of the bar and of the times still on top. So the narrow controls are 80 units taller, which is kPillsGap plus kPillsRow.

The toast layer already accounts for this. It measures its box, compares the width with kNarrowWidth and asks controlsReach for the matching height. The comment there warns that if its test differed from the one in _osdView, toasts would cover the controls or float too high. The card of the next episode ignores that warning, because it has no width test at all.

The card rests 72 above the bottom and slides up by 204 while osdVisible is set, which puts its lower edge at 276. On a narrow page the fixed parts of the controls alone reach 278, and the bar and the times row come above that. The card therefore overlaps the top of the controls by more than the height of the bar and the times together. It sits at the right, where the total time is probably drawn, so the overlap hides something the viewer looks for when bringing up the controls.

The subtitles have the second half of the same problem. subtitleStyle always sets 288 on both sides, 576 in total. On a page 1000 wide that leaves 424 for a line, and on one 800 wide it leaves 224. With text at size 36, the latter is only a few words per line, so one sentence can stack up over much of the picture.

Both faults have one cause: the width test and what follows from it are scattered. _osdView has its own comparison and its own margins of 36 and 72, the toasts repeat the comparison, and the other two layers have none. I could patch a third and a fourth comparison into the card and the video layer, but that multiplies exactly what the toast comment worries about. I prefer a small value type, PageLayout, built from the page width, which answers for the margin, the height of the controls, the lift of the card and the subtitle insets.

controlsReach becomes a member of that type and keeps its measuring of the times row unchanged. The only difference in its sum is that the narrow term now comes from pillsHeight(). That same helper feeds cardLift(), so the reach and the lift cannot disagree about how much a second row adds.

For the card I considered using controlsReach directly, as the toasts do. That would tie the wide position to the measured text height and could move the card from 276 on wide pages, which I do not want. Adding the height of the pills to the existing 204 is simpler. The wide lift stays at 204, the narrow one becomes 284, and the card keeps the same clearance over both shapes because the extra row is the only height difference between them.

The right inset of the card is a literal 72, which equals the wide margin in _osdView. On a narrow page that margin is 36, so the card would not line up with the controls under it. I take the inset from margin(), which gives 72 on a wide page and 36 on a narrow one. The resting distance from the bottom stays at 72 for both.

For the subtitles, the obvious choice is to use the 36 margin on every narrow page. That would make the text jump: a page 1200 wide has a line of 624, while a page one unit narrower would have a line of 1127. Instead I keep the line at 624 as the page shrinks and let the insets give way until they reach the margin. The expression is the page width minus 624, halved, and clamped between margin() and 288. At 1200 it gives exactly 288, so there is no step at the threshold.

Here is a narrow page 1000 wide with the controls showing. Today the card is offset by -204 with its lower edge at 276, its right inset is 72, and the subtitles get insets of 288 with a line of 424. With PageLayout the offset is -284 and the lower edge is at 356, the right inset is 36, and the subtitle insets are 188 with a line of 624. For a page 1920 wide, the formula before clamping gives 648, which is held at 288, and the card keeps -204 and 72.

The lower end needs a look too. At 696 the insets reach 36, and below that the clamp holds them there while the line shrinks with the page. The clamp bounds are always in order, since margin() is at most 72 and the upper bound is 288. While the controls are hidden the lift is 0 for either shape, so the card returns to its resting place as before.

Both layers now need their width, and LayoutBuilder is what the toasts and the controls already use for that. For the video I call vc() in build and capture the result, so the video output is still obtained there and not during layout. For the card I put the builder inside the one that listens to the position, after the check that a card is due. Nothing is measured while no card is due, and the countdown still advances without a rebuild of the whole page.

The cost is that each position update lays out the card layer again while a card is due. The work there is one comparison and a few additions, because cardLift() needs no text measurement, so I accept it. The subtitle insets are computed only when the page rebuilds or its constraints change.

A test should build the page at 1000 and at 1920 wide, with a next episode due and the controls showing. It should check the offset of the card, its right inset and the subtitle insets against the values above. It is also worth checking widths 1200 and 696 for the subtitles, because those are the points where the clamp takes over. A geometric check that the card's rectangle does not intersect the one of the text keyed player-dur on the narrow page would state the purpose most directly. The tests already drive _showOsd and _hideOsd, so both states of the card are easy to reach.

@@ -40,12 +40,13 @@
 }
 
 // The text has no box behind it, so the two dark shadows alone set it apart from a bright picture.
-// The wide side insets make long lines wrap well before the edges of the page.
-SubtitleStyle subtitleStyle() {
+// The side insets make long lines wrap well before the edges of a wide page. They depend on the
+// width of the page, see PageLayout::subtitleSide.
+SubtitleStyle subtitleStyle(double sideInset) {
     SubtitleStyle s;
     s.style = kit::t(36, {.height = 1.35, .w = 700});
     s.align = ui::TextAlign::center;
-    s.padding = ui::Insets{288, 0, 288, 100};
+    s.padding = ui::Insets{sideInset, 0, sideInset, 100};
     s.background = Qt::transparent;
     s.shadows = {TextShadow{QColor(0, 0, 0, 230), {0, 2}, 6}, TextShadow{QColor(0, 0, 0, 230), {0, 0}, 2}};
     return s;
@@ -88,16 +89,46 @@
 // gap above the bar; the times row tops it.
 constexpr double kFooterBottom = 56, kControlsRow = 96, kPillsGap = 16, kPillsRow = 64, kBarGap = 24, kTimesGap = 22;
 
-// How far up from the bottom of the page the controls reach while they show.
-double controlsReach(ui::BuildContext& context, bool narrow) {
-    // The text is laid out for real because its height depends on the inherited style as well as
-    // on kTimeStyle. The fixed parts add up to 56 + 96 + 24 + 22 = 198, or 278 when narrow with
-    // the pills' gap and row; the heights of the bar and of the times come on top.
-    const ui::ResolvedTextStyle times = ui::DefaultTextStyle::of(context).merge(kTimeStyle).resolve();
-    const double timesRow = ui::Paragraph::layout({.runs = {{QStringLiteral("0:00"), times}}})->size().height();
-    return kFooterBottom + kControlsRow + (narrow ? kPillsGap + kPillsRow : 0) + kBarGap + ProgressBar::kHeight + kTimesGap +
-           timesRow;
-}
+// The side insets of the subtitles on a wide page, and the width they leave for a line where the
+// page is just wide enough to count as wide: 1200 - 2 * 288 = 624.
+constexpr double kSubtitleSide = 288, kSubtitleLine = kNarrowWidth - 2 * kSubtitleSide;
+// The card of the next episode: its distance from the bottom of the page at rest, and how far it
+// slides up to clear controls of one row.
+constexpr double kCardBottom = 72, kCardLift = 204;
+
+// How the layers sit on a page of the given logical width. The layers are built apart from each
+// other, so the width test and what follows from it are kept here: a layer with a test of its own
+// could end up over the controls.
+struct PageLayout {
+    explicit PageLayout(double pageWidth) : width(pageWidth), narrow(pageWidth < kNarrowWidth) {}
+
+    double width;
+    bool narrow;
+
+    // The side margin of the header, the footer and the card.
+    double margin() const { return narrow ? 36 : 72; }
+
+    // What the pills' own row adds to the height of the controls.
+    double pillsHeight() const { return narrow ? kPillsGap + kPillsRow : 0; }
+
+    // As a narrow page shrinks, the insets give way first and the line keeps its 624: a page of
+    // 1000 has insets of 188. From 696 down the insets stay at the margin and the line shrinks.
+    double subtitleSide() const { return std::clamp((width - kSubtitleLine) / 2, margin(), kSubtitleSide); }
+
+    // How far the card slides up while the controls show. Its clearance is the same over both
+    // shapes of the controls.
+    double cardLift() const { return kCardLift + pillsHeight(); }
+
+    // How far up from the bottom of the page the controls reach while they show.
+    double controlsReach(ui::BuildContext& context) const {
+        // The text is laid out for real because its height depends on the inherited style as well
+        // as on kTimeStyle. The fixed parts add up to 56 + 96 + 24 + 22 = 198, or 278 when narrow
+        // with the pills' gap and row; the heights of the bar and of the times come on top.
+        const ui::ResolvedTextStyle times = ui::DefaultTextStyle::of(context).merge(kTimeStyle).resolve();
+        const double timesRow = ui::Paragraph::layout({.runs = {{QStringLiteral("0:00"), times}}})->size().height();
+        return kFooterBottom + kControlsRow + pillsHeight() + kBarGap + ProgressBar::kHeight + kTimesGap + timesRow;
+    }
+};
 
 }  // namespace
 
@@ -109,12 +140,16 @@
     // buffering and osdVisible say.
     const bool error = errorShown();
     ui::Views layers;
-    layers.push_back(ui::Positioned::fill(VideoView{.key = ui::Key(QStringLiteral("player-video")),
-                                                    .player = _p,
-                                                    .controller = vc(),
-                                                    .fit = boxFitOf(fit()),
-                                                    .fill = Qt::black,
-                                                    .subtitleStyle = subtitleStyle()}));
+    // The video output is obtained here and not in the builder, which runs during layout.
+    layers.push_back(ui::Positioned::fill(ui::LayoutBuilder{
+        .builder = [this, output = vc()](ui::BuildContext&, const ui::BoxConstraints& box) -> ui::ViewPtr {
+            return VideoView{.key = ui::Key(QStringLiteral("player-video")),
+                             .player = _p,
+                             .controller = output,
+                             .fit = boxFitOf(fit()),
+                             .fill = Qt::black,
+                             .subtitleStyle = subtitleStyle(PageLayout(box.maxWidth).subtitleSide())};
+        }}));
     if (buffering && !error)
         layers.push_back(ui::Positioned::fill(ui::Center{.child = V2Spinner{.key = ui::Key(QStringLiteral("player-spinner")),
                                                                             .size = 80, .stroke = 6, .color = C::accent}}));
@@ -136,9 +171,9 @@
     // must stay.
     layers.push_back(ui::keyed("player-toasts", ui::Positioned::fill(ui::IgnorePointer{
         .child = ui::LayoutBuilder{.builder = [this, controls](ui::BuildContext& c, const ui::BoxConstraints& box) -> ui::ViewPtr {
-            // Uses the same width test as _osdView, so the lift fits the layout on screen. If the
-            // two tests differed, toasts would cover the controls or float too high.
-            const double lift = controls ? controlsReach(c, box.maxWidth < kNarrowWidth) : 0;
+            // Uses the same PageLayout as _osdView, so the lift fits the controls on screen and
+            // toasts neither cover them nor float too high.
+            const double lift = controls ? PageLayout(box.maxWidth).controlsReach(c) : 0;
             return ui::Padding{.padding = ui::Insets{0, 0, 0, lift},
                                .child = ui::Overlay{.key = toastLayer, .child = ui::SizedBox::expand()}};
         }}})));
@@ -158,13 +193,17 @@
                                           .onWatch = [this] { _watchNext(); },
                                           .onDecline = [this] { _declineNext(); },
                                           .onOther = [this] { _showOsd(); }};
-            // The card rests 72 above the bottom and slides up by 204 while the controls show,
-            // which puts its lower edge at 276. It is active only while the controls are hidden,
-            // so the two do not compete for the keys.
-            return ui::Stack{.children = {ui::Positioned{.right = 72.0, .bottom = 72.0,
-                                                         .child = ui::AnimatedOffset{.offset = QPointF(0, osdVisible ? -204 : 0),
-                                                                                     .duration = 160ms,
-                                                                                     .child = card}}}};
+            // The card rests 72 above the bottom and slides up while the controls show, which puts
+            // its lower edge at 276, or at 356 over the two rows of a narrow page. It is active
+            // only while the controls are hidden, so the two do not compete for the keys.
+            return ui::LayoutBuilder{.builder = [this, card](ui::BuildContext&, const ui::BoxConstraints& box) -> ui::ViewPtr {
+                const PageLayout layout(box.maxWidth);
+                const double lift = osdVisible ? layout.cardLift() : 0;
+                return ui::Stack{.children = {ui::Positioned{.right = layout.margin(), .bottom = kCardBottom,
+                                                             .child = ui::AnimatedOffset{.offset = QPointF(0, -lift),
+                                                                                         .duration = 160ms,
+                                                                                         .child = card}}}};
+            }};
         }}));
 
     ui::ViewPtr page = ui::GestureDetector{
@@ -191,8 +230,9 @@
 // Lays out the controls for the given width. The times and the bar follow the position through
 // their own listener; the title, the buttons and the pills change only when the page rebuilds.
 ui::ViewPtr PlayerScreenState::_osdView(double pageWidth) {
-    const bool narrow = pageWidth < kNarrowWidth;
-    const double margin = narrow ? 36 : 72;
+    const PageLayout layout(pageWidth);
+    const bool narrow = layout.narrow;
+    const double margin = layout.margin();
     const PlayRequest& r = req();
 
     ui::Views titleLines{ui::Text{.key = ui::Key(QStringLiteral("player-title")),
